The rgba32 test helper can build a 32-bit bitmap behind a longer information header, but no test asks it to. We want checks that plain 32-bit pixels give the same colours and alpha behind the 52, 56, 64, 108 and 124 byte headers, since real files use them.

rgba32 takes a headerSize that defaults to dib::kInfoHeaderSize and writes it into the first header field, so it can already build bitmaps with longer headers. The tests probably only use the default, which leaves the longer forms of plain 32-bit pixels unpinned. Those forms carry a particular risk. From 52 bytes up, all but the OS/2 form have room for channel masks, and without bit fields those masks are unused and may be 0. The codec is meant to use the implied 8-8-8 masks there. If it took the zero masks from the header instead, the colours would be lost.

I add one test that loops over the five longer sizes using the named constants from Dib.h, with the size as the trace so a failure says which header broke. Extending the existing alpha test would mix two questions, and rgba32 needs no new parameter. Its comment should say which sizes it suits and that the remaining fields are 0, because the new test depends on both. The 12-byte core header stays out: its width and height are 16-bit, while rgba32 writes them as 32-bit values.

For example, rgba32(0x80FF0000, 0xFF00FF00, 52) gives 60 bytes: the header and two pixels. An opaque decode should give 0xFFFF0000 and 0xFF00FF00. With alpha kept, the left pixel should be qRgba(0x80, 0, 0, 0x80), because no alpha mask is given and the fourth byte supplies the alpha. The right pixel stays 0xFF00FF00. readPacked should give the colour words 0x0000FF and 0x00FF00, red being the low byte. The same values must hold for the 132 bytes built with the 124-byte header.

I keep the left pixel at full red on purpose. Its premultiplied result is 0x80 whether the channel is scaled by its alpha or limited to it, so the test does not settle a question that has nothing to do with header sizes. Going through both decode and readPacked covers a header stored apart from its rows as well as one packed in front of them.

@@ -281,7 +281,9 @@
     EXPECT_EQ(pieces, 1);
 }
 
-// A 2 × 1 bitmap of 32-bit pixels stored blue, green, red, alpha.
+// A 2 × 1 bitmap of 32-bit pixels stored blue, green, red, alpha, behind a
+// header of 40 bytes or more. The header's fields after the bit count are all
+// 0: uncompressed, and no masks given where the header has room for them.
 Bytes rgba32(std::uint32_t left, std::uint32_t right, int headerSize = dib::kInfoHeaderSize) {
     Bytes b;
     put32(b, std::uint32_t(headerSize));
@@ -319,6 +321,25 @@
     put32(file, 14 + dib::kInfoHeaderSize);
     append(file, packed);
     EXPECT_EQ(readBmp(file).pixel(0, 0), 0x0000FFu);
+}
+
+TEST(BitmapCodec, LongerHeadersWithoutMasksGiveTheSamePixels) {
+    for (std::uint32_t size : {dib::kV2HeaderSize, dib::kV3HeaderSize, dib::kOs2V2HeaderSize,
+                               dib::kV4HeaderSize, dib::kV5HeaderSize}) {
+        SCOPED_TRACE(size);
+        const Bytes packed = rgba32(0x80FF0000, 0xFF00FF00, int(size));
+        const std::span<const std::uint8_t> all(packed);
+        const ByteReader info(all.first(size)), bits(all.subspan(size));
+        const QImage opaque = dib::decode(info, bits);
+        EXPECT_EQ(opaque.pixel(0, 0), 0xFFFF0000u);
+        EXPECT_EQ(opaque.pixel(1, 0), 0xFF00FF00u);
+        const QImage blended = dib::decode(info, bits, true);
+        EXPECT_EQ(blended.pixel(0, 0), qRgba(0x80, 0, 0, 0x80));
+        EXPECT_EQ(blended.pixel(1, 0), 0xFF00FF00u);
+        const TBitmap image = dib::readPacked(packed);
+        EXPECT_EQ(image.pixel(0, 0), 0x0000FFu);
+        EXPECT_EQ(image.pixel(1, 0), 0x00FF00u);
+    }
 }
 
 TEST(BitmapCodec, RunLengthBitmapsInsideMetafilesDecodeAsInBitmapFiles) {
